When a diagnosis upload fails, DiagnosisResult stays 1 so that the same bundle can be sent again later. The upload tests check that the value stays 1, but no test makes the second attempt. A failure that left the client unable to resend would go unnoticed. Please cover the resend after a refused upload request, a failed PUT and a refused report, and after a missing token, customer, auth URL or bundle is back. Each resend must succeed, set DiagnosisResult to 0, deliver the bundle byte for byte and report it.

The value 1 in DiagnosisResult is a promise rather than a result. UploadDiagnosis is documented to leave it at 1 after any failure before a successful report, so that the next connect sends the same bundle again. The tests check the value itself, but they do not check what it is for. A client that kept the 1 and still could not resend, for example because it had damaged the bundle or a setting, would pass them.

The gap is easy to see in NothingIsSentWithoutWhatTheRequestNeeds. Each case takes one thing away, runs the upload, expects DiagnosisResult to be 1 and expects the count for /api/mobile/v2/log/url to be "0". After that, the only follow-up is to rewrite the bundle when the case had deleted it, and the comment says this is for the sake of the later cases. The cleared setting is never put back for another try on the same tenant.

The fixture makes a second attempt awkward to write. World creates the tenant, points AuthUrl at it, sets the token, the customer and CpeId, and marks the upload as pending. Calling World again between two attempts would therefore overwrite the very state that the first attempt left behind. The second attempt would then start from a freshly prepared client, and the test would say nothing about a resend.

So I split World in two. The first half, Serve, creates a tenant with a given upload section and changes only AuthUrl. World calls Serve and then writes the sign-in settings and the pending mark as before, so its present callers get the same state in the same order. A test that wants the service to recover calls Serve with an empty section and leaves everything else as the failed attempt left it.

I considered keeping one tenant and changing its behaviour between the attempts. The upload section goes in when the tenant is created, and the control endpoints that script single answers take a format I would have to check first. A second tenant needs nothing new. It also starts with its own request ids, so the bundle is again expected under req-1, whereas a tenant that had already handed out an id would probably go on to the next one.

A resend is only proven if the bundle arrives, so both places need the checks that DeliversTheBundleByteForByteAndReportsIt makes today. These are the PUT to /orch/upload/req-1, the download of the stored bundle with its comparison against zip_, and the start of the result report. I move them into a fixture function, ExpectDelivered, with their content unchanged. Copying them twice would invite the copies to drift apart.

The order inside that function matters. The method has to be read before the download, because the download is a GET to the same path and would become the last recorded request there. The present test already reads them in this order, and keeping the whole block together preserves it. The copy goes to received.zip in the scratch folder each time, which is safe because DownloadFile creates or replaces its target.

Moving the checks has one small effect on control flow. A failing ASSERT inside ExpectDelivered returns from that function and not from the test body, so the loop goes on to its next case. I accept that. The failure is still recorded, SCOPED_TRACE still names the case, and each case begins with its own tenant, so a later case does not build on a broken delivery.

The new test covers one failure for each step of the exchange: the upload request answered with 500, the PUT answered with 500, and the report answered with 503. After the first attempt it requires a false return and DiagnosisResult 1. Then it serves a working tenant and uploads again. It also compares the two upload request bodies, because the bundle, the serial, the customer and the CpeId have not changed, so the second request should say exactly what the first one said.

Take the report answered with 503 and a CpeId of 77. The first attempt returns false and DiagnosisResult is 1, although the bundle itself has probably reached the service by then. Under the new test, Serve(u"{}") changes only AuthUrl, the second attempt returns true, and DiagnosisResult becomes 0. The new tenant then holds the 300,000-byte bundle under req-1, and its report starts with logId log-1 and errorCode 200. Nothing checks that second half at present.

For the missing inputs, the resend can stay on the same tenant, because nothing was sent to it. Before clearing a setting, the test reads its value with GetSetting, and afterwards it writes that value back. With CustomerId, the present test clears acme, sees false, 1 and "0", and moves on. The new test then restores acme, and the upload returns true, DiagnosisResult reads 0, and the bundle is found under req-1.

That same-tenant resend has a useful side effect. If the attempt with the missing input had quietly asked for an upload address, the resend would probably get a later id than req-1, and ExpectDelivered would fail. The case without a bundle has no setting to save, so the read is guarded in the same way as the clearing, since setting names must not be empty. The bundle is rewritten before the resend, and I reword the comment there because the rewrite now serves the resend as well as the later cases.

I leave rejected sign-ins out of the resend test. After a rejection the user has to sign in again, and what happens to the stored token in between belongs to the sign-in flow. Repeating the upload with the same token would pin down a sequence that the client probably never runs. The three failures I chose are those where the same sign-in remains valid, so the next connect can simply try again.

All of this stays in the test code and expects only documented behaviour, so the client itself needs no change. Each resend sets rejected to true beforehand, so that the check afterwards proves that the call cleared it. The successful calls also print the captured log when they fail, as the delivery test does, because a bare false from UploadDiagnosis would not say which step went wrong.

@@ -121,8 +121,9 @@
     }
     void TearDown() override { platform::ClearProfileForTest(); }
 
-    // A tenant whose orchestrator has this "upload" section; the client's settings point at it.
-    void World(std::u16string_view upload, int32_t cpeId) {
+    // A tenant whose orchestrator has this "upload" section. Only AuthUrl is pointed at it; every
+    // other setting stays as an earlier attempt left it.
+    void Serve(std::u16string_view upload) {
         // The returned tenant name prefixes every path of this tenant on the server.
         tenant_ = sim_.Tenant(
             u"diag", u"{\"orch\":{\"tokens\":[\"tok-1\"],\"upload\":" + std::u16string(upload) + u"}}");
@@ -130,6 +131,10 @@
         // The AuthUrl ends in "/auth", so the upload derives ".../v2/log/url" and
         // ".../v2/log/result" from it.
         SetSetting(u"AuthUrl", sim_.TenantUrl("http", tenant_) + u"/api/mobile/v2/auth");
+    }
+    // Such a tenant together with a signed-in client whose upload is pending.
+    void World(std::u16string_view upload, int32_t cpeId) {
+        Serve(upload);
         SetSetting(u"AuthToken", u"tok-1");
         SetSetting(u"CustomerId", u"acme");
         SetSettingInt(u"CpeId", cpeId);
@@ -141,6 +146,35 @@
     // server saw on this tenant's path.
     std::string Last(std::u16string_view path, std::u16string_view part) const {
         return sim_.Last(base_ + std::u16string(path), part);
+    }
+
+    // Expects the current tenant to hold the bundle byte for byte and a report of its delivery.
+    void ExpectDelivered() const {
+        // "req-1" is the request id the server hands out. The bundle goes to its upload URL by
+        // PUT. This is read first, because the download below is a request to the same path.
+        EXPECT_EQ(Last(u"/orch/upload/req-1", u"method"), "PUT");
+
+        // What the stand-in received, given back from the upload URL.
+        CHttpClient client;
+        uint32_t status = 0;
+        const std::u16string uploadUrl = sim_.TenantUrl("http", tenant_) + u"/orch/upload/req-1";
+        const std::u16string copy = scratch_.Path(u"received.zip");
+        // DownloadFile returns 0 when the transfer itself succeeded. The HTTP status comes back
+        // separately.
+        ASSERT_EQ(client.DownloadFile(uploadUrl, copy, status), 0u);
+        ASSERT_EQ(status, 200u);
+        std::string received;
+        ASSERT_TRUE(platform::ReadWholeFile(copy, received));
+        // A plain comparison keeps a mismatch from printing 300,000 bytes twice.
+        EXPECT_TRUE(received == zip_) << "the stored bundle differs (" << received.size() << " bytes)";
+
+        const std::string report = Last(u"/api/mobile/v2/log/result", u"body");
+        // The server issued "log-1" and "req-1". The time varies, so only the prefix is checked.
+        const std::string start =
+            "{\"logId\":\"log-1\",\"errorCode\":200, \"reason\":\"\",\"requestId\":\"req-1\","
+            "\"uploaded\":true,\"uploadedTime\":";
+        // rfind at position 0 returns 0 only when the report starts with this prefix.
+        EXPECT_EQ(report.rfind(start, 0), 0u) << report;
     }
 
     CLogCapture log_;
@@ -180,31 +214,7 @@
         // The sign-in token travels in this header on the upload request.
         EXPECT_NE(headers.find("X-KX-AUTH-HEADER:"), std::string::npos) << headers;
         EXPECT_NE(headers.find("tok-1"), std::string::npos) << headers;
-        // "req-1" is the request id the server hands out. The bundle goes to its upload URL by
-        // PUT.
-        EXPECT_EQ(Last(u"/orch/upload/req-1", u"method"), "PUT");
-
-        // What the stand-in received, given back from the upload URL.
-        CHttpClient client;
-        uint32_t status = 0;
-        const std::u16string uploadUrl = sim_.TenantUrl("http", tenant_) + u"/orch/upload/req-1";
-        const std::u16string copy = scratch_.Path(u"received.zip");
-        // DownloadFile returns 0 when the transfer itself succeeded. The HTTP status comes back
-        // separately.
-        ASSERT_EQ(client.DownloadFile(uploadUrl, copy, status), 0u);
-        ASSERT_EQ(status, 200u);
-        std::string received;
-        ASSERT_TRUE(platform::ReadWholeFile(copy, received));
-        // A plain comparison keeps a mismatch from printing 300,000 bytes twice.
-        EXPECT_TRUE(received == zip_) << "the stored bundle differs (" << received.size() << " bytes)";
-
-        const std::string report = Last(u"/api/mobile/v2/log/result", u"body");
-        // The server issued "log-1" and "req-1". The time varies, so only the prefix is checked.
-        const std::string start =
-            "{\"logId\":\"log-1\",\"errorCode\":200, \"reason\":\"\",\"requestId\":\"req-1\","
-            "\"uploaded\":true,\"uploadedTime\":";
-        // rfind at position 0 returns 0 only when the report starts with this prefix.
-        EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+        ExpectDelivered();
     }
 }
 
@@ -247,6 +257,37 @@
     }
 }
 
+TEST_F(DiagnosisUploadTest, AFailedUploadIsSentAgainWithTheSameBundle) {
+    struct Case {
+        const char* name;
+        std::u16string upload;
+    };
+    // One failure for each step of the exchange: the upload request, the PUT and the report.
+    const Case cases[] = {
+        {"upload request refused", uR"({"urlStatus":500})"},
+        {"PUT answered 500", uR"({"putStatus":500,"putBody":"disk full"})"},
+        {"report refused", uR"({"resultStatus":503})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World(c.upload, 77);
+        bool rejected = true;
+        ASSERT_FALSE(UploadDiagnosis(folders_, true, rejected));
+        ASSERT_EQ(GetSettingInt(u"DiagnosisResult", -5), 1);
+        const std::string firstRequest = Last(u"/api/mobile/v2/log/url", u"body");
+
+        // The service works again. World would reset the client, so only the tenant is replaced.
+        Serve(u"{}");
+        rejected = true;
+        ASSERT_TRUE(UploadDiagnosis(folders_, true, rejected)) << log_.Text();
+        EXPECT_FALSE(rejected);
+        EXPECT_EQ(GetSettingInt(u"DiagnosisResult", -5), 0);
+        // Same customer, device and bundle, so the same request.
+        EXPECT_EQ(Last(u"/api/mobile/v2/log/url", u"body"), firstRequest);
+        ExpectDelivered();
+    }
+}
+
 TEST_F(DiagnosisUploadTest, NothingIsSentWithoutWhatTheRequestNeeds) {
     struct Case {
         const char* name;
@@ -263,6 +304,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World(u"{}", -1);
+        std::u16string saved;
+        if (!c.setting.empty()) saved = GetSetting(c.setting, u"");
         if (!c.setting.empty()) SetSetting(c.setting, u"");
         if (c.removeZip) platform::DeleteOneFile(zipPath_);
         // Missing input is not a sign-in rejection, so the flag must come back false.
@@ -272,11 +315,18 @@
         EXPECT_EQ(GetSettingInt(u"DiagnosisResult", -5), 1);
         // The upload request itself is never sent, so the PUT and the report cannot follow.
         EXPECT_EQ(Last(u"/api/mobile/v2/log/url", u"count"), "0");
+        // With the missing piece back, the pending upload goes through on the same tenant.
+        if (!c.setting.empty()) SetSetting(c.setting, saved);
         if (c.removeZip) {
-            // SetUp runs once for the whole loop, so the bundle is rewritten for the cases after
-            // this one.
+            // SetUp runs once for the whole loop, so the bundle is rewritten here, for the upload
+            // below and for any case after this one.
             ASSERT_TRUE(platform::ReplaceFileContent(zipPath_, zip_.data(), zip_.size()));
         }
+        rejected = true;
+        ASSERT_TRUE(UploadDiagnosis(folders_, true, rejected)) << log_.Text();
+        EXPECT_FALSE(rejected);
+        EXPECT_EQ(GetSettingInt(u"DiagnosisResult", -5), 0);
+        ExpectDelivered();
     }
 }
 
